The test plug-in's writer refuses every key passed to setOption, so a host test can check that an option is turned down, but not that one is accepted and takes effect. Please have the writer accept an option `rows_per_write`, holding a whole number of rows. write() should then send the image to the output in strips of at most that many rows, with the same bytes in the same order. A value of 0, or not setting the option, keeps today's single write. Negative or non-integer values must be refused with an error, and unknown keys must fail exactly as they do now.

In TestWriter, setOption ignores both of its parameters and always throws zelmar::Error with the text "Unknown option parameter. Impossible to set option". That exercises only the refusal half of the zelmar::Writer interface. A test cannot pass a VariantDataValue from the host into the library, have it converted there, and observe a changed result. The accepting half is the more interesting one, because the value is a shared object that crosses the library boundary.

The option needs an effect that a test can observe. write() currently builds the full region, reads all of it into one vector with readRegion and passes that vector to a single m_stream->write call. The number of rows per stream write is therefore a natural thing to make adjustable. It leaves the output bytes alone, and it also makes the writer request regions whose origin is not zero, which the present code never does.

I considered two other effects. An option that alters the bytes, such as flipping the rows, would contradict the class comment, which says the view's bytes are written as they are. Making writeInit, writeData and writeFinish work would be a larger change, and it would remove the UnsupportedOperation behaviour that host tests probably rely on. Splitting write() into strips avoids both problems, and the three staged calls keep throwing.

The effect is easy to see with MemoryStreamAccess, whose setMaxWriteSize caps each write. Take a 2 x 2 UINT8 view and a cap of 2 bytes. Today write() asks for 4 bytes, the stream takes 2, and the result is EncodingError("short write"), with no way for the host to avoid it. With rows_per_write set to 1, write() asks for 2 bytes twice, both calls are accepted in full, and the stream ends up holding all 4 bytes. Without the option the same setup still fails with "short write", so one fixture covers both behaviours.

Heights that are not a multiple of the option also have to work. For a 4 x 3 UINT8 view and a value of 2, the first strip has origin (0, 0) and size (4, 2), which is 8 bytes. The second has origin (0, 2) and size (4, 1), which is 4 bytes. Taking the minimum of the option and the remaining rows gives this directly, and it also turns a value larger than the height into one strip. Since readRegion packs elements with the first axis fastest, consecutive strips of full rows concatenate to exactly the bytes of one full read.

The strips index the second axis of the shape, so the view must have two dimensions. Conversions.h documents toReadableImage as returning a readable two-dimensional image with any channel axis folded into the pixels, and m_view comes from that function. I therefore need no extra dimension check, and byteCount() of the data type still accounts for multi-component pixels.

I keep the default as an explicit case instead of treating it as one strip as tall as the image. The difference shows with an image of height 0. Today that makes one readRegion call on an empty region and one zero-byte stream write, whereas a loop over rows would make neither. Handling 0 before the loop preserves the present sequence of calls exactly when the option is not set, and it lets a caller return to that behaviour by setting 0 again.

For the value I use VariantDataValueConverter::toInt64, which is documented to convert integers and whole real numbers in range and to throw zelmar::Error for anything else. A value of 2.0 is thus accepted as 2, while 1.5 or a string is refused. A negative integer converts without complaint, so setOption has to reject it itself, before the cast to an unsigned type would turn it into a huge row count. InvalidArgument fits that case and is still a zelmar::Error for a host that catches the base type. The member is assigned last, so a refused value leaves the previous setting in place.

The code that sizes the buffer, reads the region and checks for a short write is needed by both the default path and the strips, so it moves into a private helper that takes the region. The exception type and its "short write" text stay as they are. If a later strip falls short, the earlier strips are already in the stream. That is comparable to today, where a short write also leaves partial output behind. The two pluginLog calls stay ahead of the region code, so they still run once per call of write() however many strips follow.

Tests should pin down the capped 2 x 2 case with and without the option, and a 3-row image written with a value of 2, whose output must equal that of the default path. They should also check that a negative value and a non-numeric value throw, and that an unknown key still gives the existing message. The class comment and the one above writeInit need rewording, because "per write" and "whole-image write()" become ambiguous once a single call can issue several stream writes.

@@ -1,5 +1,6 @@
 // A minimal plug-in built from the support code, for tests of the contract,
 // the template, the origin record and the logger as a host sees them.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -76,7 +77,9 @@
     std::shared_ptr<zelmar::StreamAccess> m_stream;
 };
 
-// Writes the view's bytes as they are; logs one warning and one info line per write.
+// Writes the view's bytes as they are; logs one warning and one info line per call of write().
+// The option "rows_per_write" splits the output into strips of rows, so that a host can see an
+// option take effect; the bytes and their order do not depend on it.
 class TestWriter : public zelmar::Writer {
 public:
     TestWriter(std::shared_ptr<zelmar::View> view, std::shared_ptr<zelmar::DataAccess> accessor)
@@ -96,8 +99,48 @@
         // no arguments, so "{0}" is printed unchanged.
         pluginLog(spdlog::source_loc{"TestWriter.cpp", 42, "write"}, spdlog::level::warn, "{0} is not a format");
         pluginLog(spdlog::source_loc{"TestWriter.cpp", 43, "write"}, spdlog::level::info, "info line");
-        const auto region = zelmar::RegionX<std::uint64_t>::createFullRegion(m_view->shape());
-        // Element count times bytes per element: a 2 x 2 UINT8 view needs 4 bytes.
+        const auto full = zelmar::RegionX<std::uint64_t>::createFullRegion(m_view->shape());
+        if (m_rowsPerWrite == 0) {
+            writeRegionBytes(full);
+            return;
+        }
+        // toReadableImage gives a two-dimensional image, so the axes are x and y. The last strip
+        // takes the rows left over: 3 rows at 2 rows per write go out as 2 and 1.
+        const std::uint64_t width = full.size()[0];
+        const std::uint64_t height = full.size()[1];
+        std::uint64_t y = 0;
+        while (y < height) {
+            const std::uint64_t rows = std::min(m_rowsPerWrite, height - y);
+            writeRegionBytes(zelmar::RegionX<std::uint64_t>({0, y}, {width, rows}));
+            y += rows;
+        }
+    }
+    // Only write() is supported, in one piece or in strips; each step of the incremental path throws.
+    void writeInit() override { throw quorvel::UnsupportedOperation("writeInit"); }
+    void writeData() override { throw quorvel::UnsupportedOperation("writeData"); }
+    void writeFinish() override { throw quorvel::UnsupportedOperation("writeFinish"); }
+    std::string pluginName() const override { return g_pluginName; }
+    std::string pluginVersion() const override { return g_pluginVersion; }
+    // The one known option is "rows_per_write": the most rows given to the stream in one write,
+    // or 0 for the whole image at once. A refused value leaves the earlier setting in place.
+    void setOption(const std::string& key, std::shared_ptr<zelmar::VariantDataValue> value) override
+    {
+        if (key != "rows_per_write") {
+            throw zelmar::Error("Unknown option parameter. Impossible to set option");
+        }
+        // Throws zelmar::Error for a value that is not a whole number.
+        const std::int64_t rows = zelmar::VariantDataValueConverter::toInt64(value);
+        if (rows < 0) {
+            throw zelmar::InvalidArgument("Option rows_per_write must not be negative");
+        }
+        m_rowsPerWrite = static_cast<std::uint64_t>(rows);
+    }
+
+private:
+    // Reads one region of the view and hands it to the stream in a single write.
+    void writeRegionBytes(const zelmar::RegionX<std::uint64_t>& region)
+    {
+        // Element count times bytes per element: a 2 x 2 UINT8 region needs 4 bytes.
         std::vector<std::uint8_t> bytes(region.elementCount() * m_view->dataType().byteCount());
         m_view->readRegion(region, bytes.data());
         // Fewer bytes written than asked for is an EncodingError.
@@ -105,18 +148,9 @@
             throw quorvel::EncodingError("short write");
         }
     }
-    // Only whole-image write() is supported; each step of the incremental path throws.
-    void writeInit() override { throw quorvel::UnsupportedOperation("writeInit"); }
-    void writeData() override { throw quorvel::UnsupportedOperation("writeData"); }
-    void writeFinish() override { throw quorvel::UnsupportedOperation("writeFinish"); }
-    std::string pluginName() const override { return g_pluginName; }
-    std::string pluginVersion() const override { return g_pluginVersion; }
-    void setOption(const std::string&, std::shared_ptr<zelmar::VariantDataValue>) override
-    {
-        throw zelmar::Error("Unknown option parameter. Impossible to set option");
-    }
-
-private:
+
+    // 0: the whole image in one write.
+    std::uint64_t m_rowsPerWrite = 0;
     std::shared_ptr<zelmar::ImageView> m_view;
     std::shared_ptr<zelmar::StreamAccess> m_stream;
 };
